The ray queries in CScene require a direction of exactly unit length, and nothing checks this. A direction of any other length gives no error, only a wrong hit, a wrong distance or a false miss. I want the globe, inner sphere and terrain ray queries to accept a direction of any length and give the answer that its unit vector gives, with distances still in metres. A direction that is zero or not finite should count as a miss. Callers that already pass unit directions must get the results they get today.

The header comment states the present contract: directions must have unit length, because the formulas leave out the squared length and read the ray parameter as a distance. RayHitsSphere repeats it with "unit direction" in its own comment. Neither statement is backed by code. RayHitsSphere goes straight to origin.Dot(direction), and IntersectRay and IntersectInnerSphere go from the clip range to the pick record without looking at the direction they were given.

The worked example in RayHitsSphere shows what goes wrong. With radius 5, origin (10,0,0) and direction (-1,0,0), b is -10, c is 75, and t is 5. If I pass (-0.5,0,0), which is the same line, b becomes -5 while c stays 75. The equation t*t - 10*t + 75 = 0 has no real solution, so a ray aimed straight at the centre is treated as a miss.

A direction that is too long fails less visibly. With (-2,0,0), b is -20, and the smaller solution of t*t - 40*t + 75 = 0 is about 1.97. Following the ray that far gives a point near (6.06,0,0), which is not on the sphere of radius 5 at all. The query still succeeds, so the caller has no reason to doubt the point. With the direction scaled first, both inputs become (-1,0,0) and give t = 5 and the hit (5,0,0).

The sphere branch of IntersectRay has the same dependence. From inside the sphere it computes l as origin.Dot(direction) and h as o2 - l * l, which is only the squared distance of the closest approach when the direction is a unit vector. For origin (3,0,0) and direction (2,0,0), l is 6 and h is -27, and a squared distance cannot be negative. After scaling, l is 3 and h is 0, as it should be for a line through the centre.

I could carry the squared length through each quadratic instead. That would touch the formulas in several functions, and the parameter t would no longer be a distance, although pick.bestDistance is compared with zFar in metres. The terrain would still need a separate conversion, since CTerrainManager::IntersectRay is documented as taking a unit direction. Scaling the direction once at the entry of each function leaves the formulas as they are and meets the terrain's requirement as well.

So I add one helper in the anonymous namespace, UnitDirection, which writes the scaled vector and returns false when there is no direction to follow. Vector3D::Normalize alone is not quite enough. It leaves a zero vector at zero and returns 0, which is easy to ignore, and it squares the components directly, so very large or very small vectors overflow or underflow. The helper divides by the largest component before it calls Normalize, so that the squares stay in a safe range.

Existing callers need care here. Navigation passes Unit(p1 - eye), and the camera code takes its direction from EyeRayThroughPixel, which promises a unit vector. Normalising such a vector again can change its last bits, and I do not want picks to move for no reason. The helper therefore copies a direction unchanged when its squared length is within 1e-12 of 1. That is far wider than the rounding error of one double-precision normalisation, and at the scale of the globe it still means an error of only micrometres.

A zero direction needs a defined answer. Take radius 5 and origin (3,0,0) in RayHitsSphere: b is 0 and c is -16, so the far solution is t = 4, and the hit is the origin itself. Reporting the eye as the place where the ray meets the globe is meaningless, so a zero direction becomes a miss. The same goes for vectors with a NaN or infinite component. A NaN makes the squared length NaN, and an infinite component makes the largest one infinite, so two tests cover them.

RayHitsSphere has one more output to respect. Its caller may ask for the closest distance of the line to the centre, and that value is meant to be available even when the result is false. With a zero direction the present arithmetic leaves the closest point at the origin of the ray, so the early return writes origin.Length(). A caller that reads the value after a miss then never sees an unset number.

In IntersectRay and IntersectInnerSphere, the order of the check matters because of the pick record. If the direction were tested first, a query without a direction would return while the record still held the distance of an earlier query on the same thread. I therefore keep the clip range first, write nearLimit and bestDistance next, and only then convert the direction. After a rejected direction the record holds zFar as its distance, which is the starting value of any query.

The onTerrain flag belongs to the same concern. IntersectRay sets it to true in the elevation branch and to false just before the sphere formulas, so a return between the limits and that branch would leave a stale value. I move the false assignment up beside the limits, and the elevation branch still sets true. The ScenePickRecord comment defines the flag as saying that the last query went to the terrain, so false is right for a query that went nowhere. For every usable direction the final value is the same as now.

For the local names, I rename the incoming parameter to ray and call the scaled vector direction. The formulas below then need no change, and none of them can pick up the unscaled vector by oversight. Parameter names in a definition do not affect callers, so the header can stay as it is. IntersectTerrainFromEye gets the same treatment at its start. It sets no pick limits, so it can return at once and leave point untouched, as its comment promises.

The comments have to follow. The header paragraph and the line above RayHitsSphere would be false if they still demanded unit length, so they now say that any length is accepted and that a direction without a usable length meets nothing. The comment above IntersectInnerSphere says that it resets the same record fields as IntersectRay. I narrow that to the pick limits, since onTerrain is not among the fields it writes.

Tests should compare pairs. With elevation off and an origin at twice the earth radius, directions (-1,0,0), (-0.5,0,0) and (-3,0,0) should give the same hit and the same bestDistance, within a small tolerance. Very long and very short vectors, such as 1e200 and 1e-200 along one axis, are worth one case each. A zero direction should return false from inside and outside the globe, and after IntersectRay rejects it, bestDistance should equal the far distance. The existing cases with axis-aligned unit directions go through the unchanged path, so they should hold exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets the earth, using either the terrain or a plain sphere solved in closed
- * form. Directions must have unit length, since the formulas leave out the squared length and read
- * the ray parameter as a distance. IntersectRay and IntersectInnerSphere first get the clip
+ * form. A direction may have any length: UnitDirection scales it first, since the formulas leave
+ * out the squared length and read the ray parameter as a distance. A direction that is zero or not
+ * finite meets nothing. IntersectRay and IntersectInnerSphere first get the clip
  * distances from QueryClipRange, then write limits, angle and distance into the thread's pick
  * record; PickFromEye runs them in turn and compares their distances. IntersectGlobe and
  * IntersectInnerGlobe need neither clip range nor record. Ground height, settling and overlay
@@ -29,11 +30,44 @@
 // underground.
 constexpr double kInnerRadius = CCoordSystem::kEarthRadius - 1000.0;
 
-// Nearest hit in front of the origin of the ray (unit direction) with the
-// sphere about the earth's centre; false when the ray misses or the sphere
-// lies behind. From inside the sphere the far side counts.
-bool RayHitsSphere(const kmt::Vector3D &origin, const kmt::Vector3D &direction, double radius,
+// A squared length this close to 1 counts as unit length. It is far wider than the rounding error
+// of a normalisation in double precision.
+constexpr double kUnitTolerance = 1e-12;
+
+// Scales a ray direction of any length to unit length, so that the ray parameter is a distance in
+// metres. False when there is no direction to follow, which is the case for the zero vector and
+// for components that are not finite; unit is left alone then.
+bool UnitDirection(const kmt::Vector3D &ray, kmt::Vector3D &unit) {
+    const double lengthSquared = ray.LengthSquared();
+    // A unit vector passes through bit for bit, so scaling it again cannot move a hit.
+    if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) {
+        unit = ray;
+        return true;
+    }
+    const double largest = std::max({std::fabs(ray.x), std::fabs(ray.y), std::fabs(ray.z)});
+    // The maximum can miss a NaN component, but the squared length cannot.
+    if (std::isnan(lengthSquared) || std::isinf(largest) || largest == 0.0)
+        return false;
+    // With the largest component brought to 1 first, the squares in Normalize neither overflow nor
+    // vanish: (0,0,1e200) becomes (0,0,1).
+    unit = ray / largest;
+    unit.Normalize();
+    return true;
+}
+
+// Nearest hit in front of the origin of the ray (direction of any length)
+// with the sphere about the earth's centre; false when the ray misses, has
+// no usable direction or the sphere lies behind. From inside the sphere the
+// far side counts.
+bool RayHitsSphere(const kmt::Vector3D &origin, const kmt::Vector3D &ray, double radius,
                    kmt::Vector3D &hit, double *closestDistance = nullptr) {
+    kmt::Vector3D direction;
+    if (!UnitDirection(ray, direction)) {
+        // Without a direction the ray is just its origin, which is then the closest point too.
+        if (closestDistance)
+            *closestDistance = origin.Length();
+        return false;
+    }
     // Solves t*t + 2*b*t + c = 0. With radius 5, origin (10,0,0) and direction (-1,0,0), b is -10,
     // c is 75 and the root is 5, so t is 5 and the hit is (5,0,0).
     const double b = origin.Dot(direction);
@@ -106,8 +140,13 @@
 }
 
 // When the result is false, point keeps the caller's value. This query takes only zFar from the
-// clip range and sets no pick limits itself.
-bool CScene::IntersectTerrainFromEye(const kmt::Vector3D &direction, kmt::Vector3D &point) const {
+// clip range and sets no pick limits itself, so a ray without a usable direction can return at
+// once.
+bool CScene::IntersectTerrainFromEye(const kmt::Vector3D &ray, kmt::Vector3D &point) const {
+    // The terrain manager takes unit directions only.
+    kmt::Vector3D direction;
+    if (!UnitDirection(ray, direction))
+        return false;
     const kmt::Vector3D origin = Eye();
     bool found = false;
     if (g_renderSettings.showDEM && m_terrain) {
@@ -159,16 +198,23 @@
 // The ray queries below share the calling thread's pick record with the
 // picking visitors that run after them.
 
-bool CScene::IntersectRay(const kmt::Vector3D &origin, const kmt::Vector3D &direction,
+bool CScene::IntersectRay(const kmt::Vector3D &origin, const kmt::Vector3D &ray,
                           kmt::Vector3D &hit) const {
     double zNear, zFar;
     if (!QueryClipRange(zNear, zFar))
         return false;
     ScenePickRecord &pick = ScenePick();
-    // The limits go in before the terrain is asked, and any distance left by an earlier query on
-    // this thread is replaced by zFar.
+    // The limits go in before the direction is checked and the terrain is asked. Any distance left
+    // by an earlier query on this thread is replaced by zFar, even when the ray has no usable
+    // direction.
     pick.nearLimit = zNear;
     pick.bestDistance = zFar;
+    pick.onTerrain = false;
+    // The terrain and the sphere formulas below both work on the scaled direction, so every
+    // distance is in metres whatever length the caller's vector has.
+    kmt::Vector3D direction;
+    if (!UnitDirection(ray, direction))
+        return false;
     constexpr double r2 = kEarthRadiusSquared;
     const double o2 = origin.LengthSquared();
     if (g_renderSettings.showDEM) {
@@ -181,7 +227,6 @@
         pick.angle = (e >= 0.0 && c < r2) ? std::acos(c / r2) : 0.0;
         return m_terrain && m_terrain->IntersectRay(origin, direction, hit);
     }
-    pick.onTerrain = false;
     if (o2 < r2) {
         const double l = origin.Dot(direction);
         const double h = o2 - l * l;
@@ -227,16 +272,20 @@
     return true;
 }
 
-// Works only from on or outside the inner sphere, looking towards it. It resets the same record
-// fields as IntersectRay, so a caller that needs the earlier distance must copy it first, as
-// PickFromEye does.
-bool CScene::IntersectInnerSphere(const kmt::Vector3D &direction, kmt::Vector3D &hit) const {
+// Works only from on or outside the inner sphere, looking towards it; the length of the direction
+// does not matter. It resets the same pick limits as IntersectRay, so a caller that needs the
+// earlier distance must copy it first, as PickFromEye does.
+bool CScene::IntersectInnerSphere(const kmt::Vector3D &ray, kmt::Vector3D &hit) const {
     double zNear, zFar;
     if (!QueryClipRange(zNear, zFar))
         return false;
     ScenePickRecord &pick = ScenePick();
     pick.nearLimit = zNear;
     pick.bestDistance = zFar;
+    // Checked after the limits are written, for the same reason as in IntersectRay.
+    kmt::Vector3D direction;
+    if (!UnitDirection(ray, direction))
+        return false;
     constexpr double r2 = kInnerRadius * kInnerRadius;
     const kmt::Vector3D origin = Eye();
     const double o2 = origin.LengthSquared();
